When reading a band set from a drawing fails partway, the set is left as a mixture. The old top bands are already deleted, some new ones may have taken their place, and the block settings come from the broken record, while the bottom bands and aliases may still be the old ones.

A set already in use should come through such a failure with its bands, block settings and aliases as they were, and the caller should still get the error status. A record that reads without error must replace all three as it does today, with the stored format unchanged.

`dwgInFields` writes each value straight into the live set. `readBool` targets `m_insertBlock`, the text goes into `m_blockName`, and then `readBands` runs for kind 0 and kind 1. Only after that does `aliasRemoveAll` clear the alias table and the loop refill it. Any of these steps can return an error, and by then the earlier steps have already changed the set.

The worst part is in `readBands`. It calls `listRemoveAll(bands)` before it has read even the count, so the old bands are deleted before anything is known about the new ones. If the count is bad, the list stays empty. If the third band is bad, the list holds the first two bands of the record.

Take a set with one top band A, one bottom band B, the block name "Old" and one alias. It reads a record that holds the name "New" and three top bands, the second of which contains an item of the wrong type. Under the present lines `m_blockName` becomes "New", A is deleted, the first stored band enters `m_top`, and the second one fails. The method returns the error, and the set now has the name "New", one foreign top band, the old B and the old alias. That combination never existed in any drawing.

With the new lines the same input ends differently. The name "New" and the first stored band go into a local set called `stored`. The second band fails, `readBands` returns the status, and `dwgInFields` returns it in turn. `stored` is destroyed with the one band it holds, and the live set still has A, B, "Old" and its alias. The caller gets the status that the failing read reports, as before.

The filer makes this separation easy. Its first error sticks and later reads yield zeros, so there is no sense in continuing after a failure, and the existing early returns are right. What is missing is only a place where the values can wait until the whole record is known to be good.

I use a second `TqDbProfileViewBandSet` as that place, not a few local arrays. A bare list of band pointers does not delete its bands, so every early return would need its own cleanup. A set owns its bands and its destructor deletes them, which covers every return path, including an exception from an allocation. `readBands` also works on the lists of the set it is called on, so `stored.readBands(filer, 0)` needs no new parameter and its signature stays as it is.

The other obvious way is to remember the old contents, read into the live set as now, and put the old contents back on an error. That needs a restore step on each failing return, and an exception in between would skip it unless a guard object did the work. Reading aside and handing over at the end has only one point where the live set changes, and that point comes after the last thing that can go wrong in the stream.

Ownership needs some care. Bands take their owner when they are appended, and the owner is what `ownerDbObject()` returns: the outer object when there is one, otherwise the set itself. If `stored` had no owner of its own, its bands would name `stored` as their owner, and that object disappears at the end of the method. I therefore call `stored.setOwnerDbObject(ownerDbObject())` before the first read. The bands then carry the same owner as bands appended to the live set, and the write checks made while appending go to the same object as today. This matters in practice, because a profile view creates its own band set and acts as its owner.

The handover at the end assigns the two block settings and swaps the four arrays. Swapping a list moves pointers and leaves the bands where they are, so the links between neighbours stay correct, since they run only within one list. The old bands end up in `stored` and are deleted when the method returns. The lists are probably the host's `ZcArray`, for which `std::swap` exchanges the blocks cheaply; a type that can only be copied would still give the right result. `std::swap` needs `<utility>`, so I include it.

With this arrangement `readBands` always starts from an empty list. Clearing the list there has no purpose any more, so I drop that call together with its comment. The comment about bands that "stay in the list" after an error also needs new wording, because they now go away with the temporary set.

I move the alias loop into a small function template, `readAliasPairs`, which takes the filer and the two arrays. `dwgInFields` then consists of the reads, each with its status check, followed by the handover. The loop keeps its rule that the status is tested after both the name and the id have been read, so a pair is appended whole or not at all. Duplicate names in a stored table are still accepted as they are. The function ends with the filer's own status, so the check before the handover covers every preceding read. The comment at `aliasRemoveAll` says that `dwgInFields` uses it, which stops being true, so it has to change too.

Some limits remain. The data of `TqDbLabelSet` is read by the base class before any of this, directly into the live object, and I leave that alone. The guarantee therefore covers the bands, the block settings and the aliases, not what the base class keeps. A record with a version below 1 still returns early and leaves those three unchanged. A successful read now holds the old and new bands in memory together for a short time, which is a small price for lists of this kind.

For a good record a caller sees the same result as before: old bands gone, new ones in record order, block settings and aliases replaced, and the same items consumed from the stream. An existing test already writes a set and checks that the block flag and the block name come back. After a failed read there is one more visible difference: pointers to the old bands remain valid, whereas today at least the old top bands are deleted as soon as the reading reaches them.

A test should fill a set with bands on both sides, a block name and an alias, and then read a record damaged at a chosen item. I would damage it once in a top band, once in a bottom band and once in an alias, and each time expect an error status and the original band pointers, name and alias. A second test should read a good record into the same kind of set and check that nothing of the old contents remains and that each new band has the expected neighbours. The same good read on a set with an outer owner should leave later write calls on the bands working, which would expose a band that still points to the temporary set.

@@ -4,12 +4,15 @@
  * deleted by that list. Calls by side or by kind end in the same list helpers, which keep the
  * array, the links between neighbours, the owner and the location of each band in agreement.
  * Aliases are two parallel arrays, names and profile ids, that must change together. Filing writes
- * top bands, bottom bands and aliases in the order in which reading expects them.
+ * top bands, bottom bands and aliases in the order in which reading expects them. Reading fills a
+ * separate set and takes its contents over only when the whole record has been read, so a record
+ * that fails partway leaves the bands, the block settings and the aliases as they were.
  */
 #include "tqprofileobjects/tqdbprofileviewbandset.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../internal/tqpffiling.h"
 #include "tqprofileobjects/tqdbprofile.h"
@@ -28,6 +31,28 @@
 
 // Given only to the band that createDefault makes.
 constexpr double kPvbsetDefaultGap = 5.0;
+
+// Reads the alias table, one count and then pairs of name and profile id, and appends the pairs to
+// the two arrays.
+template <class Names, class Profiles>
+Zcad::ErrorStatus readAliasPairs(ZcDbDwgFiler* filer, Names& names, Profiles& profiles) {
+    std::int32_t count = 0;
+    Zcad::ErrorStatus es =
+        tqbsReadCount(filer, count, tqpf::kFiledTextBytes + tqpf::kFiledIdBytes);
+    for (int i = 0; es == Zcad::eOk && i < count; ++i) {
+        std::wstring alias;
+        ZcDbSoftPointerId profile;
+        filer->readString(alias);
+        filer->readSoftPointerId(&profile);
+        // The status is tested after both reads, so a pair is appended whole or not at all and the
+        // arrays keep equal length.
+        if ((es = filer->filerStatus()) != Zcad::eOk) break;
+        // Stored aliases are taken as they are, duplicate names included.
+        names.append(CString(alias.c_str()));
+        profiles.append(profile);
+    }
+    return es != Zcad::eOk ? es : filer->filerStatus();
+}
 
 }  // namespace
 
@@ -124,15 +149,13 @@
 }
 
 Zcad::ErrorStatus TqDbProfileViewBandSet::readBands(ZcDbDwgFiler* filer, unsigned short kind) {
-    BandList& bands = list(kind);
-    // The list is emptied first, so that reading into a set already in use replaces its bands and
-    // does not add to them.
-    listRemoveAll(bands);
+    // dwgInFields calls this on a temporary set whose lists start empty, so there is nothing to
+    // clear and the bands are appended in the order of the record.
     std::int32_t count = 0;
     Zcad::ErrorStatus es = tqbsReadCount(filer, count, tqpf::kFiledRecordBytes);
     for (int i = 0; es == Zcad::eOk && i < count; ++i) {
         // The band belongs to this pointer until it has been read whole. On an error it is freed
-        // here, while the bands read before it stay in the list.
+        // here, while the bands read before it are deleted with the temporary set.
         auto band = std::make_unique<TqRsProfileViewBand>(TqRsProfileViewBand::kBandTypeProfile);
         if ((es = band->dwgInFields(filer)) != Zcad::eOk) break;
         append(band.release(), kind);
@@ -148,31 +171,33 @@
     if ((es = tqbsReadVersion(filer, version, kCurrentVersionNumber)) != Zcad::eOk) return es;
     // A record with a version below 1 holds none of the fields that follow.
     if (version < 1) return filer->filerStatus();
-    filer->readBool(&m_insertBlock);
+    // The rest of the record goes into a temporary set. On any return before the handover below
+    // this set still has its old contents, and the bands read so far are deleted with `stored`.
+    TqDbProfileViewBandSet stored;
+    // Bands take their owner when they are appended. With the owner that this set gives its own
+    // bands, those read into `stored` can be taken over as they are.
+    stored.setOwnerDbObject(ownerDbObject());
+    filer->readBool(&stored.m_insertBlock);
     std::wstring name;
-    if (filer->readString(name) == Zcad::eOk) m_blockName = CString(name.c_str());
+    if (filer->readString(name) == Zcad::eOk) stored.m_blockName = CString(name.c_str());
     if ((es = filer->filerStatus()) != Zcad::eOk) return es;
     // An error stops the reading at once: everything after it would be taken from the wrong place
     // in the stream.
-    if ((es = readBands(filer, 0)) != Zcad::eOk) return es;
-    if ((es = readBands(filer, 1)) != Zcad::eOk) return es;
-    // Old aliases go only after both band lists have been read without an error.
-    aliasRemoveAll();
-    std::int32_t count = 0;
-    es = tqbsReadCount(filer, count, tqpf::kFiledTextBytes + tqpf::kFiledIdBytes);
-    for (int i = 0; es == Zcad::eOk && i < count; ++i) {
-        std::wstring alias;
-        ZcDbSoftPointerId profile;
-        filer->readString(alias);
-        filer->readSoftPointerId(&profile);
-        // The status is tested after both reads, so a pair is appended whole or not at all and the
-        // arrays keep equal length.
-        if ((es = filer->filerStatus()) != Zcad::eOk) break;
-        // Stored aliases are taken as they are.
-        m_aliasNames.append(CString(alias.c_str()));
-        m_aliasProfiles.append(profile);
-    }
-    return es != Zcad::eOk ? es : filer->filerStatus();
+    if ((es = stored.readBands(filer, 0)) != Zcad::eOk) return es;
+    if ((es = stored.readBands(filer, 1)) != Zcad::eOk) return es;
+    es = readAliasPairs(filer, stored.m_aliasNames, stored.m_aliasProfiles);
+    if (es != Zcad::eOk) return es;
+    // The record has been read whole, so its contents replace the old ones.
+    m_insertBlock = stored.m_insertBlock;
+    m_blockName = stored.m_blockName;
+    // The swap moves pointers only. Links run within one list and stay right; the old bands pass
+    // to `stored`, which deletes them at the end of this method.
+    std::swap(m_top, stored.m_top);
+    std::swap(m_bottom, stored.m_bottom);
+    // Both alias arrays change together, so name and profile keep the same index.
+    std::swap(m_aliasNames, stored.m_aliasNames);
+    std::swap(m_aliasProfiles, stored.m_aliasProfiles);
+    return Zcad::eOk;
 }
 
 // ---- The lists
@@ -426,7 +451,7 @@
     return true;
 }
 
-// Also used by dwgInFields to clear the table before the stored aliases are read.
+// Empties both arrays, so that they keep equal length. The profiles themselves are not touched.
 void TqDbProfileViewBandSet::aliasRemoveAll() {
     assertWriteEnabled();
     m_aliasNames.removeAll();
